The inbox tests check that refused updates and deletes get the right error, but most of those requests could do no visible harm even if the server acted on them. Cover refused requests that carry a usable change, and deletes refused while another item is present. Also cover an update to a deleted item. Otherwise a refusal that still alters stored items could go unnoticed.

The update test sends a table of refused bodies and then compares the first item of the list with `pending.json()`, concluding that the refused requests wrote nothing. That conclusion is weaker than it looks. The outsider's row sends `{}`, which is a valid update but has no field to store. The rows with `{"status":1}`, `{"result":"x"}` and `nope` hold no usable value either. If the server applied the usable part of a body before refusing it, or wrote before it checked the owner, none of these rows would show it.

The delete test has a similar gap. Once the owner's delete has answered 204, the only item this test created is gone. The repeated delete and the delete of `bogus` then run with none of the test's items left, so they could not expose a delete that hits the wrong row. The test also never asks what happens to an update that arrives after the item is deleted.

For updates I keep the existing rows and add three that carry something worth storing. Two come from the owner and pair a good field with a bad one, once with the bad `result` and once with the bad `status`; both expect 400 and "invalid request body". The third is a fully valid change sent with the outsider's token, and it expects 404 and "inbox item not found". Take `{"status":"done","result":{"places":[3]}}` from the outsider. If the server stored it and still answered 404, the present `{}` row would pass, because there is nothing to store. With the new row the list would show an item with status "done", which differs from `pending.json()`, assuming that answer still has the pending status its name suggests. I also move the comparison into the loop and print the body with it, so the first failure points at the request that did the damage instead of only at the end of the table.

For deletes I create an item with the note "kept" before the one that gets deleted, and at the end I expect the member's list to hold exactly "kept". That single comparison covers the repeated delete, the malformed id and the late update together. The late update sends `{"status":"done"}` to the deleted id and expects the same 404 and message that the outsider gets for a foreign item. I read the list through `notes` rather than counting rows, because a count of one would not say which item survived.

I leave out bodies such as a bare array or number, since nothing in these tests settles which message they should get. The partly valid bodies rest on the 400 that each bad field already gets by itself, so they should hold as long as the handler reads the whole body before it writes, which it probably does. The comment that describes two `{}` rows has to change too, because one of the 404 rows now sends a real change.

@@ -109,8 +109,11 @@
   EXPECT_EQ(unchanged.json(), pending.json());
 
   // Someone else's item and a malformed id give the same 404 and message, so the answer does not
-  // reveal whether an item exists. Those two rows send a valid "{}" so that the lookup, not the
-  // body check, decides the outcome.
+  // reveal whether an item exists. The rows that want a 404 send a valid body so that the lookup,
+  // not the body check, decides the outcome.
+  // An "{}" could not show a write that should not happen, so one foreign update carries a real
+  // change. Likewise two of the invalid bodies pair a good field with a bad one: the good one must
+  // not be stored on its own.
   struct Case {
     std::string path;
     std::string body;
@@ -121,7 +124,10 @@
       {path, R"({"status":1})", member.token, 400, "invalid request body"},
       {path, R"({"result":"x"})", member.token, 400, "invalid request body"},
       {path, "nope", member.token, 400, "invalid request body"},
+      {path, R"({"status":"done","result":"x"})", member.token, 400, "invalid request body"},
+      {path, R"({"status":1,"result":{"places":[3]}})", member.token, 400, "invalid request body"},
       {path, "{}", outsider.token, 404, "inbox item not found"},
+      {path, R"({"status":"done","result":{"places":[3]}})", outsider.token, 404, "inbox item not found"},
       {"/api/inbox/not-a-uuid", "{}", member.token, 404, "inbox item not found"},
   };
   for (const auto& tc : cases) {
@@ -130,15 +136,18 @@
     auto res = c.put(tc.path, tc.body);
     EXPECT_EQ(res.status, tc.status) << tc.body;
     EXPECT_EQ(res.json().at("error"), tc.error.c_str());
+    // The stored item still equals the answer to the last accepted update, so the refused request
+    // wrote nothing. It is compared after each request so that the first failure names the culprit.
+    // It also shows that the list and the update describe an item in the same way.
+    EXPECT_EQ(call("GET", "/api/inbox").json().at("data").at(0), pending.json()) << tc.body;
   }
-  // The stored item still equals the answer to the last accepted update, so the refused requests
-  // wrote nothing. It also shows that the list and the update describe an item in the same way.
-  EXPECT_EQ(call("GET", "/api/inbox").json().at("data").at(0), pending.json());
 }
 
 // The order matters: the owner's 204 after the outsider's 404 proves that the foreign attempt left
-// the item in place, and the repeated delete then finds nothing.
+// the item in place, and the repeated delete then finds nothing. Another item stays in the inbox
+// throughout, so that a refused delete has something it could remove by mistake.
 TEST_P(InboxApi, DeleteRemovesOnlyOwnItems) {
+  create({{"note", "kept"}});
   const std::string id(create({{"note", "n"}}).at("id").as_string());
   auto theirs = call("DELETE", "/api/inbox/" + id, nullptr, outsider.token);
   EXPECT_EQ(theirs.status, 404);
@@ -146,6 +155,12 @@
   EXPECT_EQ(call("DELETE", "/api/inbox/" + id).status, 204);
   EXPECT_EQ(call("DELETE", "/api/inbox/" + id).status, 404);
   EXPECT_EQ(call("DELETE", "/api/inbox/bogus").status, 404);
+
+  // An update that arrives after the delete is refused and does not bring the item back.
+  auto late = call("PUT", "/api/inbox/" + id, json::object{{"status", "done"}});
+  EXPECT_EQ(late.status, 404);
+  EXPECT_EQ(late.json().at("error"), "inbox item not found");
+  EXPECT_EQ(notes(""), (std::vector<std::string>{"kept"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, InboxApi, DatabaseKinds(), DatabaseKindName());
